The desktop reference for the browser tests keeps one window size for the whole run and places the board with the plain desktop layout only. A browser test that resizes the window, uses the phone layout or runs on a high-density screen therefore has no reference to compare with. Please add steps for this: `size:WIDTH,HEIGHT`, `layout:desktop`, `layout:small` and `layout:scaled:FACTOR`. The picture, the city points and the text positions must all follow the last size and layout chosen. Malformed or out-of-range values must stop the run like any other unplayable step. Runs without these steps should report what they report today.

The program plays a list of steps and then reports what a desktop would show. Its window is fixed in two ways. The comment on `width` and `height` says that they come from the command line and serve every repaint and the final layout, and `repaint` calls `paintWindow(width, height)`, the overload that always uses the desktops' layout. The city points in the report come from `layoutBoard`, which is also the desktops' placement.

The rest of the program has more than that. `layout.h` declares `layoutSmallScreen` for the web edition on a phone, and `layoutFrameAtScale` for a window that counts device pixels. `controller.h` declares a second `paintWindow` that takes a `LayoutChoice`. The portable code can already draw all of these cases, so what is missing is a way for a step to ask for them.

I want two families of steps. `size:` changes the window in the middle of a run, which matters because a resize after some clicks is a different situation from starting at that size: the route and the mode already exist and have to be shown at new places. `layout:` selects the placement. Its three forms exclude each other, so the last one played wins and no rule for combining them is needed.

I considered extra command-line arguments for the layout instead. They would shift the positions of the existing arguments, or need an optional syntax in front of the steps, and they still could not express a change halfway through. Steps fit the way the program is already driven, and invocations written before this keep their meaning.

The key decision is to hold a single `layoutChoice` and use it in both places that need a layout. `repaint` passes it to `paintWindow`, and the report takes `layoutChoice(theBoard, width, height).board`. If only the repaint changed, the picture would show the phone's board while the `city` lines still gave desktop points, and a test clicking at those points would miss. With one variable, the two cannot drift apart.

`LayoutChoice` is a plain function pointer, so it cannot carry a scale factor, while `layoutFrameAtScale` needs one as its fourth argument. A small function, `layoutScaled`, closes that gap by reading the factor from a variable beside it. The window size is already kept at the same level, so this follows the file's existing habit.

The scale has a second effect that is easy to overlook. The fake's `textAdvance` says how wide a character is, 7 pixels by default, and the panel has a right end beyond which texts are shortened. If the layout grew by 1.5 and the characters stayed 7 pixels wide, a text could be left whole in the reference where a real scaled font would have it shortened. I therefore scale the advance too. At 1.5 the product is 10.5, which `std::lround` makes 11, and that stays within the layout's allowance of 8 pixels times the scale, which is 12.

The unscaled advance is read from the fake straight after `fake::resetPictureFakes()`, so the default is not written down a second time here. Each layout step computes from that stored value and not from the current one. As a result, `layout:scaled:2` followed by `layout:scaled:1.5` gives 11 and not a compounded number, and `layout:desktop` brings the advance back to 7.

The two steps differ in how they cause a redraw. According to `controller.h`, a repaint remakes the picture when the client size differs from the recorded one and then counts it as dirty, so a size step needs nothing more than the repaint that follows each step. A layout step leaves the size alone, so without a request the old picture would simply be shown again. `useLayout` therefore calls `requestRepaint`, as the `board:` step does after it replaces the board.

Take `size:390,700` as an example. Under the present lines no prefix matches, `play` reaches its last `else` and returns false, and the run ends. Under the new lines `resizeWindow` reads 390 and 700, stores them, and the following repaint fits the picture to 390 by 700. If `layout:small` comes next, the board is placed by `layoutSmallScreen` in that window, and the reported city points come from the same function.

Bad values must not pass quietly, because a reference for the wrong window would only surface later as a puzzling pixel difference. The formats end in `%c`, so trailing text is noticed: `size:390,700px` converts three items instead of two and is refused, and `size:390` converts only one. Sides must lie between 1 and 8192. A picture with both sides at that limit takes 268435456 bytes at four bytes per pixel, well inside the 31-bit byte count that `createPicture` accepts. The size variables are assigned only after all checks pass.

The factor must lie between 1 and 8. I write the test as a negated range check because `%lf` also accepts `nan`, and every ordered comparison with NaN is false; two separate "too small" and "too large" tests would let it through. `layout:scaled:0.5`, `layout:scaled:` and an unknown name such as `layout:phone` all make `chooseLayout` return false, and `play` passes that on.

For runs without the new steps, `layoutChoice` starts as `layoutFrame`, which `controller.h` names as the layout of the two-argument `paintWindow`, so the pictures stay the same. The report moves from `layoutBoard` to the board part of `layoutFrame`. Both are declared as the desktops' layout, and the second is probably built from the first, but I still have to check that in the layout code. The comments that describe the fixed size and the refused steps become false and need rewording.

Tests should pin down a few things. A run that starts at one size and reaches another with `size:` should give the same picture and city lines as a run started at the second size, provided both use the same `board:` step. `layout:small` followed by `layout:desktop` should match a run with neither. A click on a reported city point after `layout:small` or `layout:scaled:1.5` should pick that city, which shows that the report and the input share one layout. Finally, each malformed value above should end the run.

@@ -9,6 +9,16 @@
 //   click:X,Y  right:X,Y  key:VK  command:ID  solve  clock:SECONDS
 //   personal:NUMBER  save-map:PATH  save-game:PATH  open-map:PATH  open-game:PATH
 //   board:SIDE:X,Y;X,Y;...
+//   size:WIDTH,HEIGHT  layout:desktop  layout:small  layout:scaled:FACTOR
+//
+// The arguments WIDTH and HEIGHT are the window's size at the start; a size:
+// step changes it, as resizing a window or turning a phone does. The layout is
+// the desktops' until a layout: step chooses another: small is the web
+// edition's on a phone, scaled the desktops' in device pixels on a screen of
+// the scale FACTOR (1 to 8; 1.5 is three device pixels for two). Clicks after
+// such a step are points of the window as it then is, and the report at the
+// end is made for the last size and layout.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +27,7 @@
 
 #include "app/app_state.h"
 #include "app/controller.h"
+#include "app/layout.h"
 #include "app/picture.h"
 #include "app/renderer.h"
 #include "app/startup.h"
@@ -33,11 +44,32 @@
 
 using namespace orvanta;
 
-// The window size from the command line, used by every repaint and by the final layout.
+// The window size, used by every repaint and by the final layout: from the command line at first,
+// then from the last size: step.
 int width = 0;
 int height = 0;
 
-void repaint() { paintWindow(width, height); }
+// The longest side a size: step may ask for; a square picture of it still has memory.
+constexpr int kLargestSide = 8192;
+
+// The largest scale a layout:scaled: step may ask for.
+constexpr double kLargestPixelScale = 8.0;
+
+// The screen's scale for layoutScaled; 1 with the other layouts.
+double pixelScale = 1.0;
+
+// The fake's text advance at the scale of 1, read once the fakes are reset.
+std::int32_t plainTextAdvance = 0;
+
+// layoutFrameAtScale as a LayoutChoice, which has no parameter for the scale.
+FrameLayout layoutScaled(const Board& board, std::int32_t clientWidth, std::int32_t clientHeight) {
+    return layoutFrameAtScale(board, clientWidth, clientHeight, pixelScale);
+}
+
+// The layout of every repaint and of the reported city points, so that both always agree.
+LayoutChoice layoutChoice = layoutFrame;
+
+void repaint() { paintWindow(width, height, layoutChoice); }
 
 // On a match, rest receives the text after the prefix; on no match, rest is left as it was.
 bool startsWith(const std::string& text, const char* prefix, std::string& rest) {
@@ -63,8 +95,54 @@
     return cities;
 }
 
+// Takes "WIDTH,HEIGHT" as the new window size. Returns false and keeps the old size unless the text
+// is exactly two numbers from 1 to kLargestSide.
+bool resizeWindow(const std::string& size) {
+    int newWidth = 0, newHeight = 0;
+    char extra = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(size.c_str(), "%d,%d%c", &newWidth, &newHeight, &extra) != 2) return false;
+    if (newWidth < 1 || newWidth > kLargestSide) return false;
+    if (newHeight < 1 || newHeight > kLargestSide) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Makes `choice` the layout from the next repaint on. The fake's characters grow with the scale as
+// a front end's font does, so that texts are shortened where they would be on such a screen.
+void useLayout(LayoutChoice choice, double scale) {
+    layoutChoice = choice;
+    pixelScale = scale;
+    fake::textAdvance = static_cast<std::int32_t>(std::lround(plainTextAdvance * scale));
+    // The window size stays, so the picture would otherwise be shown as it stands.
+    requestRepaint();
+}
+
+// Takes "desktop", "small" or "scaled:FACTOR". Returns false and keeps the old layout for any other
+// name and for a factor that is not a number from 1 to kLargestPixelScale.
+bool chooseLayout(const std::string& name) {
+    std::string factor;
+    if (name == "desktop") {
+        useLayout(layoutFrame, 1.0);
+    } else if (name == "small") {
+        useLayout(layoutSmallScreen, 1.0);
+    } else if (startsWith(name, "scaled:", factor)) {
+        double scale = 0.0;
+        char extra = 0;
+        if (std::sscanf(factor.c_str(), "%lf%c", &scale, &extra) != 1) return false;
+        // Written so that "nan", which sscanf reads as a number, is refused too.
+        if (!(scale >= 1.0 && scale <= kLargestPixelScale)) return false;
+        useLayout(layoutScaled, scale);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Each recognised step is followed by a repaint. A step with no known prefix, a click without two
-// numbers, or a board without its second colon returns false, which ends the run.
+// numbers, a board without its second colon, or a size or layout that resizeWindow or chooseLayout
+// refuses returns false, which ends the run.
 bool play(const std::string& step) {
     std::string rest;
     int a = 0, b = 0;
@@ -102,6 +180,12 @@
         // For "board:41:2,20;4,20", atoi reads 41 as the side, stopping at the colon.
         theBoard = test::boardOf(std::atoi(rest.c_str()), citiesOf(rest.substr(colon + 1)));
         requestRepaint();
+    } else if (startsWith(step, "size:", rest)) {
+        // The repaint below finds the picture made for another size and redraws it, as after a
+        // real resize.
+        if (!resizeWindow(rest)) return false;
+    } else if (startsWith(step, "layout:", rest)) {
+        if (!chooseLayout(rest)) return false;
     } else {
         return false;
     }
@@ -145,6 +229,7 @@
     fake::resetWindowServices();
     fake::resetSolveRunner();
     fake::resetPictureFakes();
+    plainTextAdvance = fake::textAdvance;
     resetToStartUp();
     repaint();
     initApplication();
@@ -161,7 +246,8 @@
     repaint();
     if (!writePicture(argv[4])) return 1;
 
-    const BoardLayout layout = layoutBoard(theBoard, width, height);
+    // The layout of the last repaint, so that the points below are those of the picture.
+    const BoardLayout layout = layoutChoice(theBoard, width, height).board;
     std::printf("mode %d\n", static_cast<int>(windowState.mode));
     // Each city is printed with its grid point and the window point the current layout puts it at.
     for (std::int32_t i = 0; i < theBoard.cityCount && i < kMaxCities; ++i) {
